Several purge and delivery tests can pass without proving what they claim. The purge tests never notice when a file they set up was not written, so "it is gone" may mean "it was never there". The same holds for the older file that a delivery into Downloads should replace. The refusal test does not look at what Downloads holds afterwards, and the test that creates missing folders accepts any revealed file and any contents. These tests should fail in such cases, so that a real regression is caught. No existing check may be lost.

The tests concerned have one weakness in common: each makes a claim about what the update code did, but the assertions also hold in situations where the code did something else, or had nothing to do. That is a fault in the logic of the tests, not in the update code. I want to close these gaps without touching what is already asserted, because every present check is right as far as it goes.

The clearest case is PurgeDeletesInstallersOnlyAtTheTopLevel. It calls create and then replaceWithText for each name and ignores both results. After the purge it expects four names not to exist. If writing notes.pkg fails during the set-up, (temp / "notes.pkg").exists() is false before purgeUpdateFiles runs, and EXPECT_FALSE passes. The test then reports a deletion that never took place.

PurgeOfTheUpdateFolderItself has the same fault. It writes setup.EXE, notes.pkg and readme.txt without looking at what replaceWithText returns, and it ignores the result of create for sub/file.exe. The two expectations on readme.txt and sub/file.exe would expose a missing file, because they require it to exist. The two on setup.EXE and notes.pkg would not, and those are the ones that show the purge deleting something in the folder getUpdateDirectory returns.

CopiesIntoDownloadsReplacingASameNamedFile depends on its set-up in the same way. The older file in Downloads is what makes the case about replacing, yet nothing confirms that it was written. Without it, deliverToDownloads copies into a free name, and the test proves a plain copy under a title that promises a replacement. The source file is less of a worry, but it is natural to write it through the same checked path.

I therefore want one small helper, placeFile, that creates the file with its parent folders, writes the text, reads it back and fails the test at the first step that goes wrong. The alternative is an ASSERT_TRUE around each write at each place, as a test may do for a single file. With this many files that would repeat two assertions per file, and it is easy to forget one when a name is added later.

A detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. I accept that on purpose. The failure is recorded, so the test fails in any case, and the message carries the full path of the file. In PurgeOfTheUpdateFolderItself it is even useful, because the test goes on to folder.deleteRecursively() at its end. An assertion placed directly in the test body would skip that clean-up and leave files in the shared update folder.

For the purge in the temporary folder I also want to know what is there afterwards as a whole. Checking names one at a time cannot reveal an unexpected extra entry, and the call on the "missing" folder is followed by no check at all. A second helper, namesIn, joins the sorted names of a folder's direct children into one string. After both purges the expected value is "folder.exe, readme.txt, setup.exe.txt, sub". A purge that created "missing" would add a name and fail.

The files that must survive a purge are so far only required to exist. A purge that emptied readme.txt would pass. Since the set-up writes each file's own name into it, comparing the contents with that name costs one line per loop and settles the question. I keep the existsAsFile expectations beside it: they say directly what is wrong when a file is missing. The update folder's readme.txt gets the same treatment with its text "x".

MissingFileIsNotDelivered expects three refusals, no reveal, and a Downloads folder that is still a directory. It says nothing about what that folder holds. Suppose delivery removed a same-named file in Downloads first and only then noticed that the source is missing. It would return false, show nothing and leave the folder in place, so all present expectations would hold although the user has lost a file. The contract of deliverToDownloads is that a same-named file stays as it was when the copy fails.

To pin that down, I put a file called missing.exe into Downloads before the refusals, the same name as the source that does not exist. Afterwards its text must be unchanged, and the list of names in the folder must equal the one taken before. Comparing before with after, instead of with a fixed list, keeps the test independent of anything another test may have left in the shared fake home. The file is deleted at the end, so it does not stay behind either.

NoDownloadsFolderMeansNoCopy keeps a single bool for the reveal callback. For the refused delivery that is enough, because the flag must stay false. For the second delivery it is too weak. If the callback received temp / "PlugDockSetup.exe", the source, shown would become true and EXPECT_TRUE (shown) would pass. The same happens if the callback ran twice. With the files recorded in an array, the first mistake gives an array holding the source, which differs from { copy }, and the second gives two entries instead of one.

Recording into a juce::Array is not a new idea here: the delivery test for a same-named file already does it. I follow that form and name the lambda once, because both deliveries in the test use it. The refused delivery then expects the array to be empty, which is the same statement as before. I leave the wider question of a shared recorder type aside, since two tests with one lambda each do not need one.

The same test checks only that the delivered copy exists. An empty file at new/Downloads/PlugDockSetup.exe would satisfy it. I compare the contents with "installer", and I also require the source to hold that text after the refusal and after the successful delivery, because delivery is documented to leave the file where it is. A move in place of a copy would then fail this test too.

All new expectations follow from the documented behaviour of purgeUpdateFiles, deliverToFolder and deliverToDownloads, so I expect them to hold with the program as it is. The one assumption that I would still confirm on each platform is that the temporary folder holds nothing but what the test puts there, since the list of names is exact. Its description as a new empty folder supports that. The sort is case-sensitive, but the surviving names are all lower case, so the order is the same everywhere.

@@ -31,6 +31,28 @@
     info.sha256 = juce::String::repeatedString ("ab", 32);
     info.filename = "PlugDockSetup.exe";
     return info;
+}
+
+// Puts a file with the given text in place, parent folders included, and fails the running test
+// when that does not work. A check that a file is gone or was replaced proves nothing when the
+// file was never there. The calling test goes on after a failure, so its clean-up still runs.
+void placeFile (const juce::File& file, const juce::String& text)
+{
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << file.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    ASSERT_EQ (file.loadFileAsString(), text) << file.getFullPathName();
+}
+
+// The names of all files and folders lying directly in the folder, sorted and joined into one
+// text, so that a failed comparison prints both lists.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -94,23 +116,27 @@
     // The names cover an upper-case extension (.EXE), a hidden file, a name ending in .exe.txt,
     // and installers one level down. The purge must leave the last three kinds alone.
     for (const auto* name : { "setup.EXE", "notes.pkg", "old.exe", ".hidden.exe", "readme.txt", "setup.exe.txt", "sub/inner.exe", "sub/inner.pkg" })
-    {
-        (temp / name).create();
-        (temp / name).replaceWithText (name);
-    }
-    (temp / "folder.exe").createDirectory();
+        placeFile (temp / name, name);
+    ASSERT_TRUE ((temp / "folder.exe").createDirectory().wasOk());
 
     // The directory named folder.exe must survive, so only files are candidates for purging.
     dock::purgeUpdateFiles (temp.folder);
 
     for (const auto* gone : { "setup.EXE", "notes.pkg", "old.exe", ".hidden.exe" })
         EXPECT_FALSE ((temp / gone).exists()) << gone;
+    // Each file holds its own name, so a kept file must still have that text.
     for (const auto* kept : { "readme.txt", "setup.exe.txt", "sub/inner.exe", "sub/inner.pkg" })
+    {
         EXPECT_TRUE ((temp / kept).existsAsFile()) << kept;
+        EXPECT_EQ ((temp / kept).loadFileAsString(), juce::String (kept)) << kept;
+    }
     EXPECT_TRUE ((temp / "folder.exe").isDirectory());
 
     // A folder that does not exist must be accepted quietly.
     dock::purgeUpdateFiles (temp / "missing"); // nothing there: nothing happens
+
+    // The whole list shows that neither purge added an entry, such as the missing folder.
+    EXPECT_EQ (namesIn (temp.folder), "folder.exe, readme.txt, setup.exe.txt, sub");
 }
 
 TEST (UpdateFolder, PurgeOfTheUpdateFolderItself)
@@ -119,16 +145,15 @@
     // getUpdateDirectory returns. The folder is deleted at the end, so later tests find it freshly
     // created.
     const auto folder = dock::getUpdateDirectory();
-    folder.getChildFile ("setup.EXE").replaceWithText ("x");
-    folder.getChildFile ("notes.pkg").replaceWithText ("x");
-    folder.getChildFile ("readme.txt").replaceWithText ("x");
-    folder.getChildFile ("sub/file.exe").create();
+    for (const auto* name : { "setup.EXE", "notes.pkg", "readme.txt", "sub/file.exe" })
+        placeFile (folder.getChildFile (name), "x");
 
     dock::purgeUpdateFiles (dock::getUpdateDirectory());
 
     EXPECT_FALSE (folder.getChildFile ("setup.EXE").exists());
     EXPECT_FALSE (folder.getChildFile ("notes.pkg").exists());
     EXPECT_TRUE (folder.getChildFile ("readme.txt").existsAsFile());
+    EXPECT_EQ (folder.getChildFile ("readme.txt").loadFileAsString(), "x");
     EXPECT_TRUE (folder.getChildFile ("sub/file.exe").existsAsFile());
     folder.deleteRecursively();
 }
@@ -137,12 +162,11 @@
 {
     TempFolder temp;
     const auto source = temp / "PlugDockSetup-1.1.0.exe";
-    source.replaceWithText ("new installer");
+    placeFile (source, "new installer");
     // deliverToDownloads is expected to find its Downloads folder under fakeHome. The older file
     // of the same name there must end up with the new contents.
     const auto downloads = testenv::fakeHome().getChildFile ("Downloads");
-    downloads.getChildFile (source.getFileName()).create();
-    downloads.getChildFile (source.getFileName()).replaceWithText ("an older file of the same name");
+    placeFile (downloads.getChildFile (source.getFileName()), "an older file of the same name");
 
     juce::Array<juce::File> shown;
     ASSERT_TRUE (dock::deliverToDownloads (source, [&] (const juce::File& f) { shown.add (f); }));
@@ -160,7 +184,12 @@
 {
     TempFolder temp;
     const auto downloads = testenv::fakeHome().getChildFile ("Downloads");
-    downloads.createDirectory();
+    // The user's own file has the name of the missing source, so a delivery that cleared the way
+    // before looking at its source would destroy it.
+    const juce::String ownText = "the user's own file of that name";
+    const auto own = downloads.getChildFile ("missing.exe");
+    placeFile (own, ownText);
+    const auto namesBefore = namesIn (downloads);
     bool shown = false;
     auto reveal = [&] (const juce::File&) { shown = true; };
 
@@ -170,27 +199,36 @@
     EXPECT_FALSE (dock::deliverToDownloads (juce::File(), reveal));
     EXPECT_FALSE (dock::deliverToDownloads (temp.folder, reveal));
     EXPECT_FALSE (shown);
-    // A refusal must not remove the Downloads folder that already exists.
+    // A refusal must not remove the Downloads folder that already exists, nor change what it holds.
     EXPECT_TRUE (downloads.isDirectory());
+    EXPECT_EQ (namesIn (downloads), namesBefore);
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+    own.deleteFile();
 }
 
 TEST (UpdateDelivery, NoDownloadsFolderMeansNoCopy)
 {
     TempFolder temp;
     const auto source = temp / "PlugDockSetup.exe";
-    source.replaceWithText ("installer");
-    bool shown = false;
+    placeFile (source, "installer");
+    juce::Array<juce::File> shown;
+    const auto reveal = [&] (const juce::File& f) { shown.add (f); };
     // An empty destination is refused, and the check below makes sure no copy landed at the
     // filesystem root instead.
-    EXPECT_FALSE (dock::deliverToFolder (source, juce::File(), [&] (const juce::File&) { shown = true; }));
-    EXPECT_FALSE (shown);
+    EXPECT_FALSE (dock::deliverToFolder (source, juce::File(), reveal));
+    EXPECT_TRUE (shown.isEmpty());
     EXPECT_FALSE (juce::File ("/PlugDockSetup.exe").exists());
+    EXPECT_EQ (source.loadFileAsString(), "installer");
 
     // The parent folders of this destination do not exist yet, so delivery has to create them
     // before copying.
-    ASSERT_TRUE (dock::deliverToFolder (source, temp / "new/Downloads", [&] (const juce::File&) { shown = true; }));
-    EXPECT_TRUE ((temp / "new/Downloads/PlugDockSetup.exe").existsAsFile()); // missing folders are made
-    EXPECT_TRUE (shown);
+    const auto copy = temp / "new/Downloads/PlugDockSetup.exe";
+    ASSERT_TRUE (dock::deliverToFolder (source, temp / "new/Downloads", reveal));
+    EXPECT_TRUE (copy.existsAsFile()); // missing folders are made
+    EXPECT_EQ (copy.loadFileAsString(), "installer");
+    // Only the copy is shown, and only once; the source stays where it was.
+    EXPECT_EQ (shown, juce::Array<juce::File> { copy });
+    EXPECT_EQ (source.loadFileAsString(), "installer");
 }
 
 #ifndef _WIN32
